`zelm-cli convert` exits with 0 even when characters became "?" or were written as other characters, so a script has to pick through warnings to notice the damage. It also doesn't say which encoding `--from auto` settled on, or why. Add a `--check` option that converts standard input as usual but prints a short report instead of the converted text. The report gives the encoding read and the reason, then the losses for Shift_JIS and for the target, by kind and with the first line. Exit with 1 when anything is lost or changed. Conversion without `--check` should behave as before.

The help text states the present contract: exit status 0 means "converted (perhaps with warnings)" and 1 means that input or output failed. A conversion that turned forty characters into "?" and one that carried everything over therefore end the same way for a calling script. The difference exists only as English prose on standard error, which is meant for a person.

The second gap is the automatic mode. `RunConvertCommand` passes `options.from` to `AnyCodeToShiftJIS` and gets back a `Converted`, which holds the text and its losses and nothing else. What `auto` decided is gone by then. This matters because an unlabelled text that is not UTF-8 has its bytes kept as Shift_JIS, and a EUC-JP file without a label can end up there with nothing in the exit status to suggest it.

The encoding unit already offers what is missing. `ConvertAutomatically` returns an `AutoConversion` with the converted result, `readAs`, the `label` that chose the reading, and `keptAsIs`. I only need to keep that value until the report is written, so no new detection logic belongs in the command.

I put the reading step into a small function, `ReadInput`, that always returns an `AutoConversion`. For `auto` it returns what `ConvertAutomatically` gives, and for a chosen encoding it fills `result` from `AnyCodeToShiftJIS` and sets `readAs` to the choice. Both the ordinary conversion and the check go through it, so the check cannot describe a different conversion from the one that would be written. This relies on code 0 of `AnyCodeToShiftJIS` being the same automatic mode as `ConvertAutomatically`. Their declarations describe it that way, but a test on the output bytes should confirm it.

I considered making the exit status non-zero for every lossy conversion. That would break scripts that accept a few question marks and rely on 0, and the help text promises them that status. An explicit option leaves them alone. I also considered a note about the detected encoding on every run, but it would add standard error output to runs that are silent today.

For a lossy check I return `kExitFailure` rather than a new number. A script can then write a plain condition around the command, and a failed read and a lossy text both mean "do not go on". Anyone who needs to tell them apart can look at standard output: a check that completes prints its report there, while a read failure or an `EncodingError` prints only an error message. The help text has to say that 1 carries this extra meaning under `--check`.

The report has one line for the reading and one line per conversion. Every run passes through Shift_JIS, so that line is always there, and a second one follows when the target is something else. I keep the two apart instead of adding their counts, because a character changed on the way to Shift_JIS could be lost again on the way to the target, and a sum would count it twice. Separate lines also tell the user whether a different `--to` could help at all.

Take the input `<p>한</p>` with `--from utf-8 --to euc-jp`. The Hangul syllable has no Shift_JIS form. Today the text is written with "?" in its place, a warning goes to standard error, and the exit status is 0. With `--check` standard output holds "read as: UTF-8 (given by --from)", then "to Shift_JIS: 1 lost or changed (no form 1), first at line 1", then "to EUC-JP: nothing lost or changed", and the status is 1. The last line is right, because the "?" itself converts cleanly.

Now take the two bytes 0x83 0x41, a Shift_JIS katakana letter, with no options besides `--check`. There is no label, and 0x41 cannot continue a UTF-8 sequence, so the bytes are kept. The report reads "read as: Shift_JIS (no charset label, not UTF-8)" and "to Shift_JIS: nothing lost or changed", with status 0. I don't treat `keptAsIs` as a failure, since this is exactly how a valid unlabelled Shift_JIS page is read. The reason in parentheses gives the user what they need to judge it.

An empty input in automatic mode comes back with `readAs` still at `kCharCodeAuto`. That is no encoding to name, so the report says "nothing (empty input)". With an explicit `--from` the chosen encoding is named even for empty input, because the choice does not depend on the bytes.

For the UTF-8 target the existing warning gives just a total, described as characters that could not be read as Shift_JIS. I follow that in the report and print "not Shift_JIS" in place of the kinds, because "no form" would be misleading for UTF-8. Characters written as numeric references under `--unmappable ncr` are counted after a semicolon with their own first line. They do not affect the exit status, since `ConversionLoss` counts them apart from losses and they show the same character in a page.

The check replaces the warnings instead of adding to them. Those messages speak of a line or byte "of the output", and a check writes no output to look at. The line numbers in the report are still useful afterwards, because line ends do not change between the Shift_JIS text and the target.

`--check` is compared as a whole argument, before the split at "=". Then `--check=no` is refused as an unknown option instead of silently turning the check on, which is the mistake a flag with an ignored value would invite. The flag combines with `--from`, `--to` and `--unmappable` in any order, as long as it does not stand where one of them expects its value.

Tests should pin the full report and the status for a clean text, a lossy one, an unlabelled Shift_JIS text, an empty input, and a run with `--unmappable ncr` that has only references and ends with 0. One more should compare ordinary `--from auto` output with and without a label against today's bytes, since that path now calls `ConvertAutomatically` directly. A last one should check that `--check=no` ends with status 2.

@@ -18,6 +18,7 @@
 // Help text printed for -h or --help; a usage error returns 2 before standard input is read.
 constexpr std::string_view kHelp =
     "Usage: zelm-cli convert [--from CODE] [--to TARGET] < INPUT > OUTPUT\n"
+    "       zelm-cli convert --check [--from CODE] [--to TARGET] < INPUT\n"
     "\n"
     "Converts standard input to Shift_JIS the way an opened file is\n"
     "converted, then to TARGET, and writes the result to standard output.\n"
@@ -34,6 +35,16 @@
     "  --unmappable HOW  a character without an exact form: question (default:\n"
     "                 \"?\" or the form that reads back as another character,\n"
     "                 reported) or ncr (written as &#N;, which shows the same)\n"
+    "  --check        write a report instead of the converted text, and no\n"
+    "                 warnings: the encoding the input is read as and why, then\n"
+    "                 for Shift_JIS and for TARGET how many characters are lost\n"
+    "                 or changed, and the line of the first one. The kinds are\n"
+    "                   no form        no form in that encoding\n"
+    "                   JIS X 0212     of a set that Shift_JIS lacks\n"
+    "                   changed        written as another character\n"
+    "                   broken         a broken byte sequence\n"
+    "                   not Shift_JIS  could not be read on the way to UTF-8\n"
+    "                 Numeric character references are counted, but are no loss.\n"
     "  -h, --help     this text\n"
     "\n"
     "Line ends become CR LF and runs of blank lines are halved, except with\n"
@@ -43,7 +54,8 @@
     "characters written in a form that reads back as another (\"~\" U+203E as \"~\").\n"
     "\n"
     "Exit status: 0 converted (perhaps with warnings), 1 input or output\n"
-    "failed, 2 usage error (nothing is read or written).\n";
+    "failed, 2 usage error (nothing is read or written). With --check, 0 means\n"
+    "that nothing is lost or changed, and 1 also that something is.\n";
 
 struct NamedCode {
   std::string_view name;
@@ -102,6 +114,7 @@
   CharCodeIndex from = kCharCodeAuto;
   const NamedTarget* to = &kTargets[0];
   Unmappable unmappable = Unmappable::Question;
+  bool check = false;  // report what the conversion does instead of writing its text
   bool help = false;
 };
 
@@ -118,6 +131,11 @@
     if (IsHelpFlag(arg)) {
       options.help = true;
       return std::nullopt;
+    }
+    // Compared whole, as the help flags are: "--check=no" is an unknown option, not a check.
+    if (arg == "--check") {
+      options.check = true;
+      continue;
     }
     std::string_view name = arg, value;
     bool hasValue = false;
@@ -214,6 +232,81 @@
              ", byte " + std::to_string(output.loss.firstPos) + " of the output)");
 }
 
+// Brings the input to Shift_JIS. With an encoding given by --from, `readAs` is that encoding and
+// `label` stays empty. The label may point into `input`.
+AutoConversion ReadInput(std::string_view input, const Options& options) {
+  if (options.from == kCharCodeAuto) return ConvertAutomatically(input, options.unmappable);
+  AutoConversion reading;
+  reading.result = AnyCodeToShiftJIS(input, options.from, options.unmappable);
+  reading.readAs = options.from;
+  return reading;
+}
+
+// The encoding the input was read as and what settled it, such as "UTF-8 (by its charset label)".
+std::string HowRead(const AutoConversion& reading, const Options& options) {
+  if (reading.readAs == kCharCodeAuto) return "nothing (empty input)";
+  const std::string name(EncodingName(reading.readAs));
+  if (options.from != kCharCodeAuto) return name + " (given by --from)";
+  const bool labelled = !reading.label.empty();
+  // Bytes kept as they are count as no loss: a page without a label may well be Shift_JIS.
+  if (reading.keptAsIs)
+    return name + (labelled ? " (labelled UTF-8, but not UTF-8)" : " (no charset label, not UTF-8)");
+  return name + (labelled ? " (by its charset label)" : " (no charset label)");
+}
+
+// The kinds of loss as the report of --check names them, in the order of the warnings.
+struct NamedLoss {
+  std::string_view name;
+  LossKind kind;
+};
+constexpr std::array<NamedLoss, kLossKinds> kLossNames{{
+    {"no form", LossKind::NoForm},
+    {"JIS X 0212", LossKind::JisX0212},
+    {"changed", LossKind::Changed},
+    {"broken", LossKind::InvalidSequence},
+}};
+
+// ", first at line 3" for a 1-based position in `text`.
+std::string FirstAtLine(std::string_view text, Pos position) {
+  return ", first at line " + std::to_string(LineOfPosition(text, position));
+}
+
+// One conversion in the report of --check. For example, NoForm 2 and Changed 1 with target EUC-JP
+// give "to EUC-JP: 3 lost or changed (no form 2, changed 1), first at line 4".
+std::string StageReport(const Converted& stage, const NamedTarget& target) {
+  const ConversionLoss& loss = stage.loss;
+  std::string line = "to " + std::string(target.display) + ": ";
+  if (loss.any()) {
+    std::string kinds;
+    // As in the warnings, UTF-8 gets no kinds: what is lost there could not be read as Shift_JIS.
+    if (target.target == Target::Utf8) {
+      kinds = "not Shift_JIS";
+    } else {
+      for (const NamedLoss& entry : kLossNames) {
+        const std::size_t count = loss.of(entry.kind);
+        if (count == 0) continue;
+        kinds += (kinds.empty() ? "" : ", ") + std::string(entry.name) + " " + std::to_string(count);
+      }
+    }
+    line += std::to_string(loss.count) + " lost or changed (" + kinds + ")" + FirstAtLine(stage.text, loss.firstPos);
+  } else {
+    line += "nothing lost or changed";
+  }
+  if (loss.referenced != 0)
+    line += "; " + std::to_string(loss.referenced) + " written as references" +
+            FirstAtLine(stage.text, loss.firstReferencedPos);
+  return line + "\n";
+}
+
+// The whole report of --check. The stages are not added up, since a character changed on the way
+// to Shift_JIS may be lost again on the way to the target.
+std::string CheckReport(const AutoConversion& reading, const Converted& output, const Options& options) {
+  std::string report = "read as: " + HowRead(reading, options) + "\n";
+  report += StageReport(reading.result, kTargets[0]);
+  if (options.to->target != Target::ShiftJis) report += StageReport(output, *options.to);
+  return report;
+}
+
 }  // namespace
 
 int RunConvertCommand(const Args& args) {
@@ -232,10 +325,12 @@
     PrintError("convert: cannot read standard input");
     return kExitFailure;
   }
-  Converted sjis, output;
+  AutoConversion reading;
+  const Converted& sjis = reading.result;
+  Converted output;
   // An EncodingError at either stage returns 1 with nothing written.
   try {
-    sjis = AnyCodeToShiftJIS(*input, options.from, options.unmappable);
+    reading = ReadInput(*input, options);
     switch (options.to->target) {
       // For Shift_JIS, `output` stays empty and the Shift_JIS text is written instead.
       case Target::ShiftJis: break;
@@ -246,6 +341,14 @@
   } catch (const EncodingError& error) {
     PrintError(std::string("convert: ") + error.what());
     return kExitFailure;
+  }
+  // The report takes the place of both the warnings and the converted text.
+  if (options.check) {
+    if (!WriteAllStdout(CheckReport(reading, output, options))) {
+      PrintError("convert: cannot write to standard output");
+      return kExitFailure;
+    }
+    return sjis.loss.any() || output.loss.any() ? kExitFailure : kExitOk;
   }
   const bool sjisIsOutput = options.to->target == Target::ShiftJis;
   // Warnings go to standard error before the output is written.
